A language code typed by hand into settings.json, such as "DE" or "pt_BR", is passed on exactly as typed, so it misses the language it plainly means. Letter case and hyphen versus underscore should not matter there. Text that matches no known language should still be returned as written.

`saved_language` finds the "language" member, checks that it is a string and returns that string untouched. The language tables keep their codes in lower case ASCII, and `has_language` answers only for an exact code. Startup uses the saved value only if `has_language` accepts it, so a file holding "DE" is treated as if it named no usable language. Since settings.json is plain JSON that people can open and edit, and locale names are commonly written like "pt_BR", this is an easy way to lose a clear choice.

I want the value resolved where it is read, so that callers keep their single `has_language` check. Lowercasing alone is not enough, because table codes may contain either "-" or "_", and rewriting every separator to one of them could break a code that uses the other. So the lowered text is tried as it stands first, then with all separators as "-", then with all as "_", and the first spelling that has a table is returned. The case conversion covers only A to Z, which matches the alphabet of the codes and does not depend on the process locale.

With a "de" table loaded, "DE" gives "DE" today and will give "de". If a table is named "pt-br", "pt_BR" gives "pt_BR" today and will give "pt-br"; if the table is named "pt_br" instead, the first try already finds it. A value such as "Klingon" with no table comes back as "Klingon", exactly as now, and a missing or non-string member still gives `std::nullopt`. A code that already matches a table is returned unchanged.

The result now depends on which tables are loaded at the time of the call. That suits startup, which asks `has_language` about the same value straight afterwards. Tests should pin down an upper-case code of a built-in language, a code with the other separator against a table that has one, and an unknown mixed-case text that comes back unaltered. The return type stays the same, and the function only reads the settings it is given, so the file itself is not touched by this.

@@ -23,6 +23,25 @@
 // Reads and writes one after another while other programs change the file
 // in between, before a save gives up.
 constexpr int kSaveAttempts = 8;
+
+// The code of the language table that `written` means: tables spell their
+// codes in lower case, with "-" or "_" as each has it, while a code typed by
+// hand may read "DE" or "pt_BR". Text that fits no table comes back as it was
+// written.
+std::string table_code(const std::string& written) {
+  std::string code = written;
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lang::has_language(code)) return code;
+  for (const char mark : {'-', '_'}) {
+    for (char& c : code) {
+      if (c == '-' || c == '_') c = mark;
+    }
+    if (lang::has_language(code)) return code;
+  }
+  return written;
+}
 
 // settings.json in `dir` as it stands: its members and why it could not be
 // read as settings, and the file as read.
@@ -81,7 +100,7 @@
 std::optional<std::string> saved_language(const Settings& settings) {
   auto it = settings.find("language");
   if (it == settings.end() || !it->second.is_string()) return std::nullopt;
-  return it->second.get<std::string>();
+  return table_code(it->second.get<std::string>());
 }
 
 std::optional<bool> saved_dark(const Settings& settings) {
